The window manager tests record messages without anything that arrives in lParam, and the test windows are created without a creation parameter. As a result, WM_CREATE's parameters, a WM_CREATE that is refused, and the size in WM_SIZE cannot be checked. Window procedures commonly keep their object in the user data and lay themselves out from WM_SIZE, so a mistake there would go unnoticed. Please cover creation parameters, user data kept per window, a refused creation, and resizing of visible and hidden windows, including a resize attempted from another thread.

The recording procedure receives all four message arguments, but it calls describe with only m and w. Whatever a message carries in lParam is therefore lost before a test can look at it. For many messages that is harmless, because the name and wParam say enough. For WM_CREATE and WM_SIZE it is not, because lParam is where their content is.

The gap shows in two more places. The fixture's make passes nullptr as the last argument of CreateWindowExW, so windows made through it have no creation parameter. In addition, recordingProc does nothing particular for WM_CREATE beyond recording it, so a test has no means of refusing a creation. The header states that an answer of -1 destroys the window again, and that is a promise worth checking.

The need follows from how window procedures are normally written. The creator passes an object pointer to CreateWindowExW, the procedure reads it from CREATESTRUCTW during WM_CREATE, stores it with SetWindowLongPtrW and fetches it again at each later message. If the stand-in lost that pointer or mixed it up between windows, code that runs on it would probably crash far from the cause. A small test here points straight at the window manager.

I extend the existing recorder instead of registering a second class with its own procedure. A second procedure would repeat the recording and the validation in WM_PAINT, and tests would then have two records to keep apart. Giving describe the lParam and giving make one more defaulted argument keeps a single path, and calls of make that omit the new argument still pass a null parameter.

The text for WM_SIZE keeps the rule that the number after a name is wParam, and adds the width and height from lParam after it. Consider a resize to 30 by 20 and another to 8 by 6. Today both give the same text, since describe sees the same m and w for each. With the size included they become "size 0 30x20" and "size 0 8x6", where 0 is SIZE_RESTORED. A swapped width and height, or a wrong kind of resize, then fails a plain comparison.

For WM_CREATE I copy the structure into a global instead of turning it into text. Its fields are numbers and a pointer that a test wants to compare directly, and the address of a local variable has no stable textual form. The copy is needed because the structure lives only as long as the message. Its string pointers may be stale afterwards, so the tests read only the parameter, the position and the size.

The procedure stores the parameter in the user data only when it is not null. An unconditional store would add a SetWindowLongPtrW call to the creation of each test window. The stand-in can log window calls, and whether this one is logged still has to be checked, so a call log comparison could change for a reason unrelated to its test. The condition avoids that question, and a window without a parameter should then read back 0.

The refusal is a flag that SetUp clears together with the copied structure. Without that reset, a test that ends early at a failed ASSERT would leave the flag set, and later tests would fail to create their windows. The flag is tested after the parameter has been stored, so a refusal comes at the point where a real procedure would usually give up.

The user data test makes two windows with different addresses and reads both back, because a single window could not reveal storage shared between windows. It then replaces the first window's value with 7, expects the previous pointer as the answer, and checks that the second window still holds its own. It also reads the value through zvceTestWindowInfo, so that the test interface and the window interface have to agree.

For the refused creation I keep one earlier window alive. Afterwards zvceTestWindows must still count one window, and its handle must be the earlier one. I check only that the first recorded message is "create". The header says the window is destroyed again, but it does not say outright that WM_DESTROY is sent in this case, so the test does not demand either answer. The next creation, with the flag off, has to succeed.

The resize test starts with a visible window at (10, 5) of 20 by 10 pixels, which covers x up to 29 and y up to 14. A pointer move to (35, 20) finds nobody, so zvceTestPointer answers false. After the resize to 30 by 20 the rectangle is 10, 5, 40, 25, and the same move reaches the window at client point (25, 15). This shows that the new size is used for finding the window under a point and is not merely reported.

The header also says that the whole window becomes invalid, so the test expects an update rectangle from (0, 0) to (30, 20) and then a paint. It does not say whether the background is to be erased. For that reason I compare only the first message of the pump with "paint", and then require a second pump to find nothing. Writing a fixed list with or without "erase" would pin down something the header leaves open.

A hidden window takes a different path. It should get WM_SIZE at once, but no paint while it stays hidden. When it is shown afterwards, the paint rectangle must end at 8 and 6, the new size, and not at the 64 and 48 it was created with. This would catch an update area that was computed from the old size.

Finally, the header reserves resizing for the owning thread. The test tries 8 by 8 from another thread, joins that thread before it looks at anything, and expects a false result, no recorded message and an unchanged rectangle. The join matters because the record is a plain vector without a lock. The opening comment of the file lists what is tested, so it has to mention what WM_CREATE and WM_SIZE carry as well.

@@ -1,8 +1,8 @@
 // The stand-in's window manager on its own, against the Windows
 // documentation: the order GetMessage retrieves in, WM_PAINT and WM_TIMER
-// synthesized once each, PostQuitMessage, DestroyWindow's sequence,
-// TranslateMessage's characters, the posting quota, paint DCs on the
-// screen, and posts from another thread.
+// synthesized once each, PostQuitMessage, what WM_CREATE and WM_SIZE carry,
+// DestroyWindow's sequence, TranslateMessage's characters, the posting
+// quota, paint DCs on the screen, and posts from another thread.
 #include <windows.h>
 #include <zvce/test.h>
 
@@ -22,11 +22,15 @@
 // that causes them, posted and synthesized ones only once they are dispatched.
 std::vector<std::string> gSeen;  // what the window procedures saw
 
-// The number after a name is wParam: the timer's id, the character or the virtual key. Messages
-// without a name here appear by number, so an unexpected one still shows up in a comparison.
-std::string describe(UINT m, WPARAM w) {
+// The number after a name is wParam: the timer's id, the character, the virtual key or the kind of
+// resize, which the new width and height from lParam follow. Messages without a name here appear
+// by number, so an unexpected one still shows up in a comparison.
+std::string describe(UINT m, WPARAM w, LPARAM l) {
   switch (m) {
   case WM_CREATE: return "create";
+  case WM_SIZE:
+    return "size " + std::to_string(w) + " " + std::to_string(LOWORD(l)) + "x" +
+           std::to_string(HIWORD(l));
   case WM_DESTROY: return "destroy";
   case WM_PAINT: return "paint";
   case WM_TIMER: return "timer " + std::to_string(w);
@@ -46,11 +50,23 @@
 }
 
 HWND gPostFromDestroy = nullptr;  // posted to during WM_DESTROY when set
+bool gRefuseCreate = false;       // WM_CREATE answers -1 when set
+// What the last WM_CREATE brought. A copy, as the structure lives only during the message; its
+// strings may be gone afterwards and are not to be read.
+CREATESTRUCTW gCreated = {};
 
 LRESULT CALLBACK recordingProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   // Recorded before it is handled, so a message sent from inside the handling comes after its
   // cause: BeginPaint's erase follows the paint.
-  gSeen.push_back(describe(m, w));
+  gSeen.push_back(describe(m, w, l));
+  if (m == WM_CREATE) {
+    gCreated = *reinterpret_cast<const CREATESTRUCTW *>(l);
+    // Kept as a window procedure usually keeps its object. Without a parameter no call is made.
+    if (gCreated.lpCreateParams)
+      SetWindowLongPtrW(h, GWL_USERDATA, reinterpret_cast<LONG_PTR>(gCreated.lpCreateParams));
+    if (gRefuseCreate)
+      return -1;
+  }
   if (m == WM_DESTROY && gPostFromDestroy)
     PostMessageW(gPostFromDestroy, WM_USER + 9, 0, 0);
   if (m == WM_PAINT) {
@@ -86,15 +102,19 @@
     ASSERT_NE(RegisterClassW(&wc), 0);
     gSeen.clear();
     gPostFromDestroy = nullptr;
+    gRefuseCreate = false;
+    gCreated = {};
   }
   void TearDown() override {
     zvceTestLogCalls(FALSE);
     zvceTestResetWindows();
   }
   // Windows are hidden unless WS_VISIBLE is given, and by default cover the whole 64 by 48 screen.
-  HWND make(DWORD style = 0, int x = 0, int y = 0, int w = 64, int h = 48) {
+  // The parameter is what WM_CREATE finds in lpCreateParams.
+  HWND make(DWORD style = 0, int x = 0, int y = 0, int w = 64, int h = 48,
+            LPVOID parameter = nullptr) {
     return CreateWindowExW(0, u"Test", u"t", style, x, y, w, h, nullptr, nullptr, nullptr,
-                           nullptr);
+                           parameter);
   }
   // Retrieves and dispatches everything waiting; the names in order.
   std::vector<std::string> drain() {
@@ -130,6 +150,97 @@
   EXPECT_EQ(RegisterClassW(&wc), 0);
   // Only the first window exists: none of the refused or injected failures left one behind.
   EXPECT_EQ(zvceTestWindows(nullptr, 0), 1u);
+}
+
+TEST_F(User, CreateBringsItsParametersAndEachWindowKeepsItsUserData) {
+  int first = 0, second = 0;  // only their addresses matter
+  HWND a = make(WS_VISIBLE, 10, 5, 20, 10, &first);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(gCreated.lpCreateParams, &first);
+  EXPECT_EQ(gCreated.x, 10);
+  EXPECT_EQ(gCreated.y, 5);
+  EXPECT_EQ(gCreated.cx, 20);
+  EXPECT_EQ(gCreated.cy, 10);
+  HWND b = make(0, 0, 0, 64, 48, &second);
+  ASSERT_NE(b, nullptr);
+  // Two windows, as one alone could not show storage shared between them.
+  EXPECT_EQ(GetWindowLongPtrW(a, GWL_USERDATA), reinterpret_cast<LONG_PTR>(&first));
+  EXPECT_EQ(SetWindowLongPtrW(a, GWL_USERDATA, 7), reinterpret_cast<LONG_PTR>(&first));
+  EXPECT_EQ(GetWindowLongPtrW(a, GWL_USERDATA), 7);
+  EXPECT_EQ(GetWindowLongPtrW(b, GWL_USERDATA), reinterpret_cast<LONG_PTR>(&second));
+  ZVCE_TEST_WINDOW info;
+  ASSERT_TRUE(zvceTestWindowInfo(a, &info));
+  EXPECT_EQ(info.userData, 7);
+  EXPECT_EQ(GetWindowLongPtrW(make(), GWL_USERDATA), 0);  // no parameter, nothing stored
+}
+
+TEST_F(User, ARefusedCreateLeavesNoWindow) {
+  HWND kept = make();
+  gSeen.clear();
+  gRefuseCreate = true;
+  EXPECT_EQ(make(WS_VISIBLE), nullptr);
+  ASSERT_FALSE(gSeen.empty());
+  EXPECT_EQ(gSeen.front(), "create");
+  HWND left = nullptr;
+  EXPECT_EQ(zvceTestWindows(&left, 1), 1u);
+  EXPECT_EQ(left, kept);
+  EXPECT_EQ(drain(), Seen{});  // the refused window was to be visible, but is never painted
+  gRefuseCreate = false;
+  EXPECT_NE(make(), nullptr);
+  EXPECT_EQ(zvceTestWindows(nullptr, 0), 2u);
+}
+
+TEST_F(User, AResizeSendsSizeAtOnceAndInvalidatesTheWholeWindow) {
+  HWND h = make(WS_VISIBLE, 10, 5, 20, 10);
+  drain();
+  EXPECT_FALSE(zvceTestPointer(35, 20, WM_MOUSEMOVE));  // still outside
+  gSeen.clear();
+  ASSERT_TRUE(zvceTestResizeWindow(h, 30, 20));
+  EXPECT_EQ(gSeen, Seen{"size 0 30x20"});
+  ZVCE_TEST_WINDOW info;
+  ASSERT_TRUE(zvceTestWindowInfo(h, &info));
+  EXPECT_EQ(info.rect.left, 10);
+  EXPECT_EQ(info.rect.top, 5);
+  EXPECT_EQ(info.rect.right, 40);
+  EXPECT_EQ(info.rect.bottom, 25);
+  EXPECT_EQ(info.update.left, 0);
+  EXPECT_EQ(info.update.top, 0);
+  EXPECT_EQ(info.update.right, 30);
+  EXPECT_EQ(info.update.bottom, 20);
+  // Whether the background is erased as well is left open.
+  const Seen painted = drain();
+  ASSERT_FALSE(painted.empty());
+  EXPECT_EQ(painted.front(), "paint");
+  EXPECT_EQ(drain(), Seen{});
+  // The same point now lies in the window.
+  ASSERT_TRUE(zvceTestPointer(35, 20, WM_MOUSEMOVE));
+  MSG m;
+  ASSERT_EQ(GetMessageW(&m, nullptr, 0, 0), 1);
+  EXPECT_EQ(m.hwnd, h);
+  EXPECT_EQ(m.lParam, MAKELPARAM(25, 15));
+  // Only the owning thread resizes.
+  BOOL resized = TRUE;
+  std::thread([&] { resized = zvceTestResizeWindow(h, 8, 8); }).join();
+  EXPECT_FALSE(resized);
+  EXPECT_EQ(gSeen, Seen{});
+  ASSERT_TRUE(zvceTestWindowInfo(h, &info));
+  EXPECT_EQ(info.rect.right, 40);
+  EXPECT_EQ(info.rect.bottom, 25);
+}
+
+TEST_F(User, AHiddenWindowIsResizedWithoutAPaint) {
+  HWND h = make();
+  gSeen.clear();
+  ASSERT_TRUE(zvceTestResizeWindow(h, 8, 6));
+  EXPECT_EQ(gSeen, Seen{"size 0 8x6"});
+  EXPECT_EQ(drain(), Seen{});
+  // Shown later, it is painted in its new size and not in the one it was created with.
+  ShowWindow(h, SW_SHOW);
+  PAINTSTRUCT ps;
+  ASSERT_NE(BeginPaint(h, &ps), nullptr);
+  EXPECT_EQ(ps.rcPaint.right, 8);
+  EXPECT_EQ(ps.rcPaint.bottom, 6);
+  EndPaint(h, &ps);
 }
 
 TEST_F(User, MessagesComeInWindowsOrder) {
